The deep nesting test spells out the same run of one-element array headers in two separate loops, one for the refused document and one for the deepest accepted one. State that byte layout once, so that the two cases visibly differ in depth and cannot drift apart.

DeepNestingIsRefusedNotOverflowed builds two documents from the same five bytes, 1, 1, 0, 0, 0: an array tag followed by a count of one. The first loop writes them 100000 times and the second writes them KorJSONItem::MaxDepth - 1 times. Everything else in the two loops is the same except the vector that receives the bytes, so the reader has to compare two blocks to find that only the depth matters. If one header were changed without the other, the two checks would no longer describe the same kind of nesting.

I move the construction into a helper, NestedArrays, beside the other byte helpers in the anonymous namespace, with the number of levels as its parameter. An Append overload for Bytes would shorten the insert call, but it would leave both loops and both copies of the header in the test, so it misses the real duplication. The helper writes only the opening bytes and leaves the innermost array without its element. The refused document needs no more than that, and the accepted one adds its integer in the test, where the comment about the limit explains it.

The bytes must come out exactly as they do now, because the expected error contains positions. For 100000 levels both forms give 500000 bytes, and the message still has to name byte 1280, which is 256 levels of five bytes. MaxDepth is 256, so the accepted case has 255 arrays, or 1275 bytes, in both forms. The tag 4 and the four bytes of the integer then bring it to 1280 bytes, and LoadError must still return "no error".

The comment on the integer says that the loop stops one short of MaxDepth. With no loop left in the test that would be wrong, so it has to speak of the arrays instead. Both existing expectations stay as they are and already pin the two sides of the limit, so I see no need for a further case.

@@ -37,6 +37,15 @@
 void Append(Bytes& aBytes, std::string_view aText)
 {
     aBytes.insert(aBytes.end(), aText.begin(), aText.end());
+}
+
+// Arrays nested aLevels deep, each with tag 1 and a count of one. The innermost lacks its element.
+Bytes NestedArrays(int aLevels)
+{
+    Bytes bytes;
+    for (int i = 0; i < aLevels; ++i)
+        bytes.insert(bytes.end(), {1, 1, 0, 0, 0});
+    return bytes;
 }
 
 // Returns the message of a KorJSONException, or "no error" if the bytes load. Other exceptions
@@ -218,25 +227,15 @@
 
 TEST(KorJSONBinary, DeepNestingIsRefusedNotOverflowed)
 {
-    Bytes bytes;
-    for (int i = 0; i < 100000; ++i)
-    {
-        const Bytes level = BytesOf({1, 1, 0, 0, 0});
-        bytes.insert(bytes.end(), level.begin(), level.end());
-    }
+    const Bytes bytes = NestedArrays(100000);
     // Each level takes 5 bytes, so 256 accepted levels end at byte 1280, where the next array is
     // refused.
     EXPECT_EQ(LoadError(bytes),
               "KorJSON Deserialize: nesting deeper than 256 levels (at byte 1280 of 500000)");
 
     // Exactly the limit is fine.
-    Bytes deepest;
-    for (int i = 0; i < KorJSONItem::MaxDepth - 1; ++i)
-    {
-        const Bytes level = BytesOf({1, 1, 0, 0, 0});
-        deepest.insert(deepest.end(), level.begin(), level.end());
-    }
-    // The integer inside the innermost array counts as a level too, which is why the loop stops
+    Bytes deepest = NestedArrays(KorJSONItem::MaxDepth - 1);
+    // The integer inside the innermost array counts as a level too, which is why the arrays stop
     // one short of MaxDepth.
     deepest.push_back(4);
     deepest.insert(deepest.end(), {1, 0, 0, 0});
